The tests of the UI entry points leave one side of several rules unchecked. No case has a frame answering the UI state. The wide URL case claims three-byte UTF-8 but contains none. The placement table has no case near the point where centring gives way to a side. The account test never goes from one logged-in account to another, and the unmapped prefs are represented by pref 5 alone. Please cover these, along with the lowest and highest URL ids and a few more preferred-district combinations, and keep the present checks.

The entry points under test are small functions that mostly ask a question of the frames or apply a short rule. The gap is not a wrong expectation. Several cases check only one side of a rule, so a function that ignores the other side would still pass. I want the missing sides pinned down in the same file, with the fixture it already has.

The UI state is the clearest example. TheStateIsTenWhenNoFrameAnswers expects 10, which Ui.h documents as the preset of the result word. A UiGetState that returned the constant 10 would satisfy that test. What is needed is a frame that writes another value, and a check that this value comes back. I use the values 0, 1 and 9. Zero matters most, because a caller that treats zero as "no answer" would turn it into 10.

For this I add a small frame procedure, StateProc, modelled on the way the file already answers messages. It writes s_state through the result pointer and passes other messages to FrameDefProc, or returns 0 when the header carries frame id 0. Extending UrlProc instead would make the fixture's own frame answer the question, which would spoil the existing test about silence. The new frame therefore belongs to its own test.

The same test also covers subscription. Before FrameSubscribe the frame exists with s_state at 3, and the expected result is still 10. After FrameUnsubscribe it is 10 again. This rests on UiGetState broadcasting its question. The header lists it among the UI messages with a preset result word, and the frame system calls only subscribed frames on a broadcast, so that is probably how it works.

The URL test has a comment that is simply wrong. It promises two- and three-byte sequences, but the text holds U+00EB, U+00DF and U+03C9, and all three encode to two bytes: c3 ab, c3 9f and cf 89. Three-byte output is never checked. A converter that stopped at two bytes would go unnoticed, although the request's payload is documented as UTF-8.

I extend the existing wide text instead of adding a second one, because the assertion already compares the complete string. The euro sign U+20AC must arrive as e2 82 ac, and U+6771 as e6 9d b1. The underscore between them is not a hex digit, so the escapes end where they should and the one existing split of the literal before the e remains enough. I correct the comment to say which characters need two bytes and which need three. I leave out characters beyond the basic plane, since nothing I know of the interface says how surrogate pairs are treated.

URL ids have a similar one-sided check. The death test refuses 0 and 52, while the broadcast test opens id 14. The ids 1 and 51 are the ones a wrong comparison would reject, and Ui.h names exactly that range. A new test opens both and compares each request with what UrlFormat gives for the same id, so it does not depend on the wording of either address. Emptying s_urls before each id makes the expected count 1 on both passes.

The placement anchor needs the most new rows. The rule is that an axis gets no bit when the box is nearer centred than to either side. For a box of width 100 in a container of width 800, the distance to the left is x and the distance from the centre is 350 minus x, so the two meet at 175. Vertically, with heights 50 and 600, they meet at 137.5. The far sides mirror this at 525 and 412.5.

I place rows on both sides of each of these points. At x 160 the box is 160 from the left and 190 from the centre, so the result is 2. At x 190 the numbers swap and the result is 0. At y 395 the box is 155 from the bottom and 120 from the centre, which gives 0, while y 430 gives 16. I do not put a box exactly on a meeting point, because the documented rule does not say which side wins a tie.

The remaining anchor rows take the top right and bottom left corners, three edges with the other axis centred, and forced placements. Forcing matters most for boxes that would otherwise get nothing. A box at 190, 155 gives 0 unforced, since both axes count as centred, and must give 2 and 4 together when forced. Its mirror at 510, 395 must give 8 and 16. The two mixed positions show that each axis picks its side independently.

For the preferred district I add only combinations that follow from territories and languages the table already uses. With saved language 3 and district language 4 on territory 2, the saved one must win. A saved territory of 2 must win over a current territory of 3. With saved territory 9, saved language 1, current territory 2 and district language 4, both parts need mending and the answer is territory 2 with language 4. Mission 900 gets that same row, with its log line expected, because the existing row for it needs no mending at all.

The account test stops after repeating the key it has just set. The file never moves from one non-zero key to another, so a comparison that looked only at the first bytes, or a reset that ran only once, would pass. I copy the key and change its last byte. Five minutes later the old key must still change nothing, so sessionStart stays at start plus 90 and partyBattleType keeps the mark 4. The new key must then remove the count record, clear the game-view context to 11 and set both times to start plus 95.

The recorder of owner calls needs care in that step. Its last entry before the second change is probably already SkillIconReset from the first one, so looking at the last entry again would prove nothing. I empty the recorder just before the new key is set. The later check for ObContextDestroy reads only the last entry, so emptying the list earlier does not disturb it.

The value-table test promises that other prefs get nothing, yet it asks for pref 5 only. I turn that part into a loop over 1, 5 and 15. Prefs 1 and 15 lie next to the mapped 0 and 16, where a range check written in place of four separate ids would go wrong. The non-null table and the count of 7 are set again for each pref, so each call has to overwrite both outputs itself. I stay between the mapped ids because how larger ids are handled still has to be checked. The comment at the top of the file also changes, since it describes the state as tested only with nobody answering.

@@ -1,9 +1,9 @@
 // The entry points windows call, over a mission client of the test's own and the
-// frames: the UI state with nobody answering, UI sounds' flags, URL requests (the ids
-// only our code passes are asserted; wide texts arrive as their exact UTF-8), territory
-// labels, the placement anchor, the preferred district with a mission id from the
-// servers that lies outside the table, skill icons with and without alternate assets,
-// the UI context's account and the value tables of the mapped prefs.
+// frames: the UI state with and without a frame that answers, UI sounds' flags, URL
+// requests (the ids only our code passes are asserted; wide texts arrive as their exact
+// UTF-8), territory labels, the placement anchor, the preferred district with a mission
+// id from the servers that lies outside the table, skill icons with and without
+// alternate assets, the UI context's accounts and the value tables of the mapped prefs.
 #include "Tests/Game/Mission/MissionCliTestSupport.h"
 
 #include "Base/Os/Posix/Exe/ExeTime.h"
@@ -57,6 +57,35 @@
     uint32_t m_urlFrame = 0;
 };
 
+// What StateProc answers; the test sets it before it asks.
+uint32_t s_state = UI_STATE_NONE;
+
+// Answers the question for the UI state through the result word and leaves every other message to
+// the default procedure, with the same exception for frame id 0 as UrlProc.
+int32_t StateProc(const FrameMsgHdr* hdr, void* msg, void* result) {
+    if (hdr->msgId == UI_MSG_UI_GET_STATE && result) {
+        *(uint32_t*)result = s_state;
+        return 1;
+    }
+    return hdr->frameId ? FrameDefProc(hdr, msg, result) : 0;
+}
+
+TEST_F(UiEntryTest, TheStateIsWhatASubscribedFrameAnswers) {
+    const uint32_t frame = FrameCreate(0, 0, 0, StateProc, nullptr, nullptr);
+    s_state = 3;
+    // The frame could answer, but nobody asks it before it subscribes.
+    EXPECT_EQ(UiGetState(), 10u);
+    FrameSubscribe(frame, UI_MSG_UI_GET_STATE);
+    // 0 is an answer like any other and must not be taken for a missing one.
+    for (uint32_t state : {0u, 1u, 9u}) {
+        s_state = state;
+        EXPECT_EQ(UiGetState(), state);
+    }
+    // The last answer is not remembered once the frame no longer listens.
+    FrameUnsubscribe(frame, UI_MSG_UI_GET_STATE);
+    EXPECT_EQ(UiGetState(), 10u);
+}
+
 TEST_F(UiEntryTest, TheStateIsTenWhenNoFrameAnswers) {
     // The fixture's own frame is there, but it leaves the question to FrameDefProc, so 10 is what
     // the caller gets when nobody supplies a state.
@@ -70,8 +99,9 @@
     // formatted URL and stays indifferent to what URL 14 says.
     UrlFormat(14, sizeof(url), url);
     UiOpenUrl("https://wiki.example/Page");
-    // "Zoë's Straße" with the Greek omega: two- and three-byte sequences.
-    UiOpenUrlWide(u"https://example.invalid/Zo\u00eb_Stra\u00dfe_\u03c9");
+    // The accented letters, the sharp s and the Greek omega take two bytes each; the euro sign and
+    // U+6771 take three.
+    UiOpenUrlWide(u"https://example.invalid/Zo\u00eb_Stra\u00dfe_\u03c9_\u20ac_\u6771");
     // Fatal, because the lines below index the record.
     ASSERT_EQ(s_urls.size(), 3u);
     EXPECT_EQ(s_urls[0], url);
@@ -79,7 +109,19 @@
     // The literal is split before the e because a hex escape takes every hex digit that follows:
     // \x9f and e in one piece would be read as a single escape.
     EXPECT_EQ(s_urls[2], "https://example.invalid/Zo\xc3\xab_Stra\xc3\x9f"
-                         "e_\xcf\x89");
+                         "e_\xcf\x89_\xe2\x82\xac_\xe6\x9d\xb1");
+}
+
+TEST_F(UiEntryTest, TheLowestAndTheHighestUrlIdAreBroadcast) {
+    // The neighbours of 0 and 52, which the next test sees refused.
+    for (uint32_t id : {1u, 51u}) {
+        s_urls.clear();
+        UiOpenUrlId(id);
+        char url[URL_OPEN_CHARS];
+        UrlFormat(id, sizeof(url), url);
+        ASSERT_EQ(s_urls.size(), 1u) << id;
+        EXPECT_EQ(s_urls[0], url) << id;
+    }
 }
 
 TEST(UiEntry, OnlyOurOwnCodePassesUrlIds) {
@@ -135,6 +177,27 @@
         {"centred, forced", 350, 275, 100, 50, 1, 2 | 4},
         {"nearer the top than the centre", 340, 100, 100, 50, 0, 4},
         {"forced near the bottom", 360, 400, 100, 50, 1, 8 | 16},
+        {"top right corner", 690, 10, 100, 50, 0, 8 | 4},
+        {"bottom left corner", 10, 540, 100, 50, 0, 2 | 16},
+        {"left edge, vertically centred", 0, 275, 100, 50, 0, 2},
+        {"top edge, horizontally centred", 350, 0, 100, 50, 0, 4},
+        {"bottom edge, horizontally centred", 350, 550, 100, 50, 0, 16},
+        // A side and the centre are equally far at x 175 and 525 and at y 137.5 and 412.5; the
+        // rows lie on both sides of each of these.
+        {"160 from the left, 190 from the centre", 160, 275, 100, 50, 0, 2},
+        {"190 from the left, 160 from the centre", 190, 275, 100, 50, 0, 0},
+        {"190 from the right, 160 from the centre", 510, 275, 100, 50, 0, 0},
+        {"160 from the right, 190 from the centre", 540, 275, 100, 50, 0, 8},
+        {"120 from the top, 155 from the centre", 350, 120, 100, 50, 0, 4},
+        {"155 from the top, 120 from the centre", 350, 155, 100, 50, 0, 0},
+        {"155 from the bottom, 120 from the centre", 350, 395, 100, 50, 0, 0},
+        {"120 from the bottom, 155 from the centre", 350, 430, 100, 50, 0, 16},
+        // Boxes that count as centred on both axes: force gives each axis its nearer side.
+        {"not forced, up and left of the centre", 190, 155, 100, 50, 0, 0},
+        {"forced, up and left of the centre", 190, 155, 100, 50, 1, 2 | 4},
+        {"forced, up and right of the centre", 510, 155, 100, 50, 1, 8 | 4},
+        {"forced, down and left of the centre", 190, 395, 100, 50, 1, 2 | 16},
+        {"forced, down and right of the centre", 510, 395, 100, 50, 1, 8 | 16},
     };
     const float container[2] = {800, 600};
     for (const Case& c : cases) {
@@ -203,6 +266,10 @@
         {"shared region with the wildcard", shared, 2, 3, 0, 0, 0, -2, 0, false},
         {"shared region, territory 5 outside the wildcard", shared, 2, 3, 0, 5, 0, 2, 3, false},
         {"a mission the servers made up", 900, 2, 3, 0, 0, 0, 2, 3, true},
+        {"both languages offered: the saved one", plain, 2, 3, 0, 0, 4, 2, 3, false},
+        {"the saved territory before the current one", plain, 2, 3, 3, 0, 0, 2, 3, false},
+        {"territory and language both mended", plain, 9, 1, 2, 0, 4, 2, 4, false},
+        {"a made-up mission, both mended", 900, 9, 1, 2, 0, 4, 2, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +363,27 @@
     UiContextSetAccount(key);
     EXPECT_TRUE(UiDistrictCountsFind(5, 2));
 
+    // From one account straight to another whose key differs in the last byte alone: all 16 bytes
+    // count, and the second change resets as much as the first.
+    uint8_t other[16];
+    memcpy(other, key, 16);
+    other[15] = 1;
+    GmContextGet()->partyBattleType = 4;
+    TimeAdvance(5 * 60000); // 5 minutes on
+    UiContextSetAccount(key);
+    EXPECT_EQ(GmContextGet()->partyBattleType, 4u) << "the present key clears nothing";
+    EXPECT_EQ(context->sessionStart, start + 90);
+    // Emptied so that the reset found below can only come from this change.
+    GmOwnerSeamCallsReset();
+    UiContextSetAccount(other);
+    EXPECT_FALSE(UiDistrictCountsFind(5, 2));
+    ASSERT_GE(GmOwnerSeamCallCount(), 1u);
+    EXPECT_STREQ(GmOwnerSeamCallGet(GmOwnerSeamCallCount() - 1), "SkillIconReset");
+    EXPECT_EQ(GmContextGet()->partyBattleType, 11u);
+    EXPECT_EQ(memcmp(context->accountKey, other, 16), 0);
+    EXPECT_EQ(context->sessionStart, start + 95);
+    EXPECT_EQ(context->lastReminder, start + 95);
+
     UiContextDestroy();
     EXPECT_FALSE(UiDistrictCountsExists());
     EXPECT_STREQ(GmOwnerSeamCallGet(GmOwnerSeamCallCount() - 1), "ObContextDestroy");
@@ -313,13 +401,16 @@
         EXPECT_TRUE(table) << pref;
         EXPECT_GT(count, 1u) << pref;
     }
-    // Deliberately not null, and the count not 0: an unmapped pref has to overwrite both, not
-    // merely leave them alone.
-    const void* table = &table;
-    unsigned count = 7;
-    UiPrefGetValueTable(5, &table, &count);
-    EXPECT_EQ(table, nullptr);
-    EXPECT_EQ(count, 0u);
+    // 1 and 15 are the neighbours of the mapped 0 and 16, and 5 lies well between them.
+    for (unsigned pref : {1u, 5u, 15u}) {
+        // Deliberately not null, and the count not 0: an unmapped pref has to overwrite both, not
+        // merely leave them alone.
+        const void* table = &table;
+        unsigned count = 7;
+        UiPrefGetValueTable(pref, &table, &count);
+        EXPECT_EQ(table, nullptr) << pref;
+        EXPECT_EQ(count, 0u) << pref;
+    }
 }
 
 } // namespace
